When a picture check in the tessarel-view many-files tests fails, the output only says that a boolean was false. A missing file, an unreadable PNG and a wrong size all look the same. The failure should say which it was, and for a missing picture what was written instead. A wrong exit status in the sample art test should also name the art file concerned.

`is_picture` reads the PNG and folds three questions into one `bool`: whether `read_png_indices` reports an error, whether the width is 640 and whether the height is 350. When any of them fails, `EXPECT_TRUE` can only print that the value is false. The reason is already in hand, because `IndexedPicture` carries libpng's reason in `error` as well as the size, but the function throws both away on return. The loop over the sample art has a similar gap: `EXPECT_EQ(run.exit_status, 0)` prints the status but not which `Case` is running.

I let `is_picture` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so calls of that form need no rewording. The alternative is to stream an explanation at each call, but that repeats the same text and would need the picture read a second time to get its error. The leading `::` matters: `view_test_support.h` declares `tessarel::view::testing`, so a plain `testing::AssertionResult` inside `tessarel::view` would be looked up there and not found.

A missing file deserves its own branch. These pictures are named after their input, so a likely mistake is a picture written under another name, and a bare read error would not show that. I therefore list the folder's contents with `names_in`, which `temp_dir.h` already declares. The folder itself can be absent, for instance when a run never makes `gallery`. I check for that first, because `names_in` probably throws on a directory that does not exist, and an exception would hide the useful message. Each name goes on its own line, so that names with spaces or punctuation stay readable.

Suppose a run writes `a.png` where the test expects `A.PNG`, on a case-sensitive file system. At present the failure shows only false against true. With the new lines it says that `A.PNG` was not written and lists `a.png` among the files in the folder. If `A.PNG` exists but is 640 by 480, the present result is the same bare false, while the new message reads "A.PNG is 640x480, not 640x350". A readable 640 by 350 picture gives success both before and after, so the condition for passing is unchanged.

For the sample art, `SCOPED_TRACE(c.file)` at the top of the loop body attaches the fixture's path to any failure in that iteration. If `art/cleaner/cl!-al05.RIP` ended with status 1, the report would now carry that path beside the two numbers. I prefer this to streaming `name` into the one expectation, because the trace also covers whatever else is checked in the body. No separate test seems needed for the messages: the existing expectations already exercise the success path, and the failure branches only choose what to print.

@@ -27,9 +27,30 @@
   std::filesystem::copy_file(kFixtures + "/" + from, dir.path() / to);
 }
 
-bool is_picture(const TempDir& dir, const std::string& name) {
-  const IndexedPicture picture = read_png_indices(dir.path() / name);
-  return picture.error.empty() && picture.width == 640 && picture.height == 350;
+// Whether `name` is a readable PNG of 640x350; when not, what is wrong with it. For a picture that
+// is not there, the names in its folder are listed, so that one written under another name shows.
+::testing::AssertionResult is_picture(const TempDir& dir, const std::string& name) {
+  const std::filesystem::path path = dir.path() / name;
+  if (!std::filesystem::exists(path)) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " was not written";
+    const std::filesystem::path folder = path.parent_path();
+    if (!std::filesystem::is_directory(folder)) return missing << ", and its folder is missing";
+    missing << "; its folder holds:";
+    for (const std::string& other : tessarel::testing::names_in(folder)) {
+      missing << "\n  " << other;
+    }
+    return missing;
+  }
+  const IndexedPicture picture = read_png_indices(path);
+  if (!picture.error.empty()) {
+    return ::testing::AssertionFailure() << name << " cannot be read: " << picture.error;
+  }
+  if (picture.width != 640 || picture.height != 350) {
+    return ::testing::AssertionFailure()
+           << name << " is " << picture.width << "x" << picture.height << ", not 640x350";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kScene = "!|*\r\nHello, caller\r\n";
@@ -116,6 +137,7 @@
            Case{"art/cleaner/cl!-al02.RIP", cut("878 characters", "1 display line", 14, 960)},
            Case{"art/cleaner/cl!-al05.RIP", cut("306 characters", "3 display lines", 15, 239)},
        }) {
+    SCOPED_TRACE(c.file);
     const std::string name = std::filesystem::path(c.file).filename().string();
     copy_fixture(dir, c.file, name);
     const BinaryRun run = run_view({name}, dir);
